The section of an image control cannot say what colour its picture is drawn in. A designer who wants a picture dimmed, tinted or half transparent has to ask for code that calls SetColor, or ship a second file. Let the section carry an optional `Tint` item: red, green and blue from 0 to 255, with an optional alpha in the same range that is opaque when left out. A malformed `Tint` should be reported as a fault in the data, as a missing position is. Sections without the item must draw as they do today, and SetColor must still replace the colour.

Render draws the current picture with m_Color, after WithOpacity has combined the colour's alpha with the screen's opacity. So the drawing side already supports a tinted or translucent picture. What is missing is a way to set that colour from the data: the constructor reads the files and the position from the section, but nothing there touches m_Color. Today a designer's only routes are a SetColor call from game code or a separate, pre-coloured file.

The natural place for the new setting is the constructor, next to the position, because both are plain values of the section and neither needs the images to be loaded. Reading it in OnActivate would be worse, since a SetColor call made before the first activation would then be overwritten by the data. With the tint read during construction, any later SetColor simply wins. I assign m_Color directly there, because SetColor is virtual and a virtual call from a constructor would not reach a derived class anyway.

For the format I want separate components rather than one packed number. Item values are floats, and a float cannot hold every 32-bit ARGB value exactly, so a packed colour could come out slightly wrong in its low bits. Components from 0 to 255 are exact, and they are easier to type by hand. The order is red, green, blue, then alpha, so that the alpha can be left out at the end; an absent alpha means 255.

Take `Tint` with 255, 128, 0, 128. At present the item has no effect, m_Color stays opaque white at 0xFFFFFFFF, and on a fully opaque screen the picture is drawn in its own colours. With the new lines TintColor starts from the alpha 128 and shifts in the three colours, which gives 0x80FF8000. Render then passes 128 to WithOpacity as the alpha, so a screen opacity of 0.5 should bring the alpha down to 64. With only 255, 128, 0 the alpha defaults to 255 and the colour is 0xFFFF8000.

Bad values need a decision. Converting 300 to a colour part unchecked would spill into the neighbouring byte, and a negative float converted to an unsigned type is undefined. Clamping would hide a typo. I therefore check the whole item before converting anything: three or four values, each a number, each from 0 to 255 inclusive. The range test is written so that a NaN fails it too. A fraction such as 127.5 is accepted and truncated to 127.

A failed check goes through cDataErrors::Raise, as the missing position does now. In the normal game that throws; in the editor form the fault is told once and construction carries on. Since m_Color is assigned only when the item is valid, the editor then shows the picture in opaque white instead of a half-read colour. For `Tint` with 255, 128 the present lines say nothing at all, while the new lines raise an error that names the screen, the control and the item.

Both faults need the same opening text with the screen and control names, so I move that into a small helper, RaiseFault, and let the position check use it. The text for a missing position must come out exactly as before: "GUI screen", the screen's name, ": image control", the control's name, then "has no Pos". The exception class and its kind also stay the same. The position is still checked first, so a section with both faults raises the position error in the game, and the editor form tells both.

The tint belongs to the control and not to one named picture. SetImage and SetPicture leave m_Color alone, so a picture handed in by the caller is drawn in the tint as well. The map host shows its own picture through SetPicture, so a `Tint` in that control's section would colour that picture too. I think this is what a designer expects from a setting on the control, but it deserves a comment at SetPicture. Per-picture tints would need storage beside each file entry, and nothing here calls for that.

One thing still has to be checked: whether any image section in the shipped data already has an item called `Tint`. Such an item has been ignored so far and would now take effect. I choose this name rather than a more general colour name partly because it is less likely to be in use already. The comment at the top also needs mending, because it says the constructor only records names and files.

Tests should pin the colour read through GetColor for three and for four components, and opaque white when the item is absent. They should also cover the bounds 0 and 255, and expect a cException for two values, five values, a text value, -1 and 256. One more case should show that SetColor after construction replaces the tint, and another that the message for a missing position is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws one of several named pictures, or one handed in by the caller, at a fixed point. The
- * constructor only records names and files with empty image slots; the first OnActivate fills the
- * slots and picks the current picture. SetImage and SetPicture change what Render draws, and the
- * destructor releases just the images loaded here.
+ * constructor records names and files with empty image slots, the point and the optional tint; the
+ * first OnActivate fills the slots and picks the current picture. SetImage and SetPicture change
+ * what Render draws, SetColor the colour it is drawn in, and the destructor releases just the
+ * images loaded here.
  */
 #include "Common/Prism/PrismImage.h"
 
@@ -23,6 +24,44 @@
 {
 constexpr const char* kFileItem = "Filename";
 constexpr const char* kPositionItem = "Pos";
+// "Tint" red, green, blue [, alpha], each from 0 to 255; opaque when the alpha is left out.
+constexpr const char* kTintItem = "Tint";
+constexpr int kTintColors = 3;
+constexpr float kTintMax = 255.0f;
+
+// Raises a fault of the control's section; in the editor form it is told once and the caller
+// goes on.
+void RaiseFault(const cPrismControl& control, const CString& fault)
+{
+    cDataErrors::Raise(cException("GUI screen " + control.GetScreen().Name() + ": image control " +
+                                      control.GetName() + " " + fault,
+                                  kSimpleExceptionKind));
+}
+
+bool IsValidTint(const cIAItem& item)
+{
+    const int count = item.GetValueCount();
+    if (count < kTintColors || count > kTintColors + 1)
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        const float part = item.GetNumber(i);
+        // Written so that a NaN fails as well.
+        if (!item.IsNumber(i) || !(part >= 0.0f && part <= kTintMax))
+            return false;
+    }
+    return true;
+}
+
+// The colour of a valid tint, fractions truncated.
+Argb TintColor(const cIAItem& item)
+{
+    const float alpha = item.GetValueCount() > kTintColors ? item.GetNumber(kTintColors) : kTintMax;
+    Argb color = Argb(alpha);
+    for (int i = 0; i < kTintColors; ++i)
+        color = (color << 8) | Argb(item.GetNumber(i));
+    return color;
+}
 } // namespace
 
 cPrismImage::cPrismImage(const cIASection& section, cPrismScreen& screen, int areaId)
@@ -32,9 +71,15 @@
     m_HasPosition = ReadPosition(section);
     // The position is required: in the editor form the image is not drawn.
     if (!m_HasPosition)
-        cDataErrors::Raise(cException("GUI screen " + screen.Name() + ": image control " + GetName() + " has no " +
-                                          kPositionItem,
-                                      kSimpleExceptionKind));
+        RaiseFault(*this, CString("has no ") + kPositionItem);
+    // Without a valid tint the colour stays opaque white.
+    if (const cIAItem* tint = section.GetItem(kTintItem))
+    {
+        if (IsValidTint(*tint))
+            m_Color = TintColor(*tint);
+        else
+            RaiseFault(*this, CString("needs red, green, blue and an optional alpha from 0 to 255 in ") + kTintItem);
+    }
     if (!m_CurrentName.IsEmpty())
         SetImage(m_CurrentName);
 }
@@ -96,6 +141,8 @@
     m_CurrentName = name;
 }
 
+// The colour belongs to the control, not to a picture, so the caller's picture is drawn in the
+// section's tint as well.
 void cPrismImage::SetPicture(cImage3d* image)
 {
     m_Current = image;
@@ -116,6 +163,7 @@
     cPrismControl::Render();
     if (m_Current && m_HasPosition)
     {
+        // m_Color is the section's tint until SetColor replaces it.
         // The top byte of the colour is its alpha, so 0x80FFFFFF gives 128. The result goes into a
         // local, so the screen's opacity does not build up in m_Color from frame to frame.
         const Argb color = WithOpacity(m_Color, int(m_Color >> 24), *GetScreen().GetOpacity());
